The summary tests check the rows inside the four total lists far less strictly than the top-level keys. A reader that accepted a tax row without its rate, or a payment row with a null amount, would pass today. Please cover a missing and a null value for each row key except gtin, a wrongly typed cashier amount and name, and a row that is not an object. Also cover the required top-level keys that have no failure case yet, an empty list for each total, the row values as read, and a gtin that arrives as text.

The cash summary carries its figures in four lists: totals per article, cashier, payment type and tax label. The record's declaration says that every key is required, and gtin is the one field described as holding whatever was sent, null included. The tests enforce the first rule well for the top-level keys they name, but hardly at all inside the rows.

The cause lies in the helper. `summaryWith` parses the sample, then sets or erases one key of the root object. It cannot reach a key one level down, so the only row case, "row without name", has to replace the whole `totalByCashier` list with a hand-built one. That needs nested braces that take a two-line comment to explain, which makes it unattractive to repeat for the other row keys.

A concrete input shows the gap. The sample's tax row is `{"amount":250,"category":"ECAL","label":"Ђ","rate":20}`. If the reader used a default of 0 for a missing `rate`, the round trip would still pass, because the sample always has the key. No failure row would notice either, because the one row-level case is about a cashier's name.

I want a second helper, `summaryWithRow`, that takes a list, a key and a value, and applies the change to the first row of that list. Calling it with `totalByTax`, `rate` and a discarded value gives a summary whose tax row is `{"amount":250,"category":"ECAL","label":"Ђ"}`, with everything else as in the sample. The read has to throw `JsonReadError`, and the missing rate is the only possible reason.

Both helpers need the same rule: a discarded value removes the key, and any other value, JSON null included, is written. I move that rule into `setOrRemove`, so that it exists once together with the explanation of why nullptr cannot be the marker. `summaryWith` keeps its signature and its result, so the rows that already use it mean what they meant before.

An alternative is to let `summaryWith` accept a path such as a JSON pointer. That would be more general, but each existing call would then have to be spelled as a path or be treated specially, and removing a key through a pointer needs its parent anyway. Two levels are all this record has, so a list name and a key are enough. I look the list up with `at`, so a misspelled list name throws at once instead of quietly creating a null entry.

The new pair `rowReadFailures_data` and `rowReadFailures` follows the file's habit of a data function that lists damaged texts and a test that expects the exception. A table of twelve list and key pairs covers the four article keys other than gtin, both cashier keys, both payment keys and the four tax keys. Each pair produces two rows, one with the key removed and one with it set to null. The shared reading rules treat these two alike, and for a required key both must fail.

I build those names with `QTest::addRow`, which formats them, so a failure reads as "totalByTax without rate" and points straight at the key. Writing out twenty-four `newRow` lines by hand would say the same thing, but it would be easier to get wrong. The table uses `std::pair`, hence the `<utility>` include.

Wrong types deserve a few cases as well, since the reading rules say that types are checked and not converted. I add a cashier amount given as the text "1500" and a cashier name given as the number 7. One field of each kind is enough here: the point is that a row's numbers and texts are read strictly, and the table already proves that each key is looked at.

gtin stays out of the table on purpose. A null gtin is legal, and a missing key reads like null under the shared rules, so demanding a failure there would contradict the record. What is worth pinning down is that a gtin sent as text stays text. With the text "0042", the article must hold `Json("0042")` and write the same value back. A conversion to a number would give 42 and lose the leading zeros, and the existing comparison with `Json(42)` could not reveal that.

The round-trip test has a blind spot of its own. It checks the totals, the number of articles and the two gtin values, and it leaves the other row fields to the comparison of the written text. If reading and writing both swapped `category` and `label`, the text would come out right while the program saw "Ђ" as the category. Comparing the fields directly closes that gap: the tax row must give "ECAL", "Ђ", 20.0 and 250.0. I check each list's size before indexing into it, so a short list fails the test instead of running past its end.

Among the top-level failure rows, only `totalByTax` and `startOfPeriod` are tried as missing keys. I add the missing cases for `total`, `totalCash` and the other three lists, and I also give `totalByTax` as null and as an object. A list that holds the number 1 instead of an object joins the existing row case, which stays as it is.

The empty-list test covers `totalByTax` alone, yet a period without sales probably leaves the other lists empty too. A small lambda, `withEmpty`, reads the sample with one list emptied, and the test then checks the matching member for each of the four. The comment there contrasts an empty list with the removed `totalByTax` key, so I reword it to speak of any removed list, which is now what the failure rows cover.

All of this is test code, so nothing changes for the program. The expectations rest on the record's own statement that every key is required and on the shared reading rules. I expect the cases to hold with the present reader. Should one of them fail, the reader departs from its declared contract, and that is exactly what these cases are meant to show.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using testing_support::canonical;
 
@@ -23,16 +25,30 @@
       R"("totalByPaymentType":[{"amount":1500,"paymentType":"Cash"}],)"
       R"("totalByTax":[{"amount":250,"category":"ECAL","label":"Ђ","rate":20}],"totalCash":900.25})";
 
+// Writes one key of an object. A discarded value means "remove the key"; nullptr could not serve
+// as that marker, since it has to write a real JSON null.
+void setOrRemove(Json &object, const char *key, const Json &value)
+{
+    if (value.is_discarded())
+        object.erase(key);
+    else
+        object[key] = value;
+}
+
 // Breaks one key of the valid sample and leaves the rest readable, so a failing read can only come
-// from that key. A discarded value means "remove the key"; nullptr could not serve as that marker,
-// since it has to write a real JSON null.
+// from that key.
 QByteArray summaryWith(const char *key, const Json &value)
 {
     Json json = rec::parse(std::string_view(kSummary));
-    if (value.is_discarded())
-        json.erase(key);
-    else
-        json[key] = value;
+    setOrRemove(json, key, value);
+    return rec::dumpBytes(json);
+}
+
+// The same for one key in the first row of one of the lists.
+QByteArray summaryWithRow(const char *list, const char *key, const Json &value)
+{
+    Json json = rec::parse(std::string_view(kSummary));
+    setOrRemove(json.at(list).front(), key, value);
     return rec::dumpBytes(json);
 }
 
@@ -54,6 +70,23 @@
         QCOMPARE(summary.totalByArticle[0].gtin, Json(42));
         QVERIFY(summary.totalByArticle[1].gtin.is_null());
         QCOMPARE(summary.totalCash, 900.25);
+        // The fields of the rows are compared directly as well: two keys swapped both on reading
+        // and on writing would still give the right text below.
+        QCOMPARE(summary.totalByArticle[0].amount, 120.0);
+        QCOMPARE(summary.totalByArticle[0].articleName, QStringLiteral("Хлеб"));
+        QCOMPARE(summary.totalByArticle[0].quantity, 2.0);
+        QCOMPARE(summary.totalByArticle[0].taxLabel, QStringLiteral("Ђ"));
+        QCOMPARE(summary.totalByCashier.size(), 1);
+        QCOMPARE(summary.totalByCashier[0].amount, 1500.0);
+        QCOMPARE(summary.totalByCashier[0].name, QStringLiteral("Ана"));
+        QCOMPARE(summary.totalByPaymentType.size(), 1);
+        QCOMPARE(summary.totalByPaymentType[0].amount, 1500.0);
+        QCOMPARE(summary.totalByPaymentType[0].paymentType, QStringLiteral("Cash"));
+        QCOMPARE(summary.totalByTax.size(), 1);
+        QCOMPARE(summary.totalByTax[0].amount, 250.0);
+        QCOMPARE(summary.totalByTax[0].category, QStringLiteral("ECAL"));
+        QCOMPARE(summary.totalByTax[0].label, QStringLiteral("Ђ"));
+        QCOMPARE(summary.totalByTax[0].rate, 20.0);
         const QString written = testing_support::roundTrip(
             [](const QByteArray &text) { return rec::dumpText(summaryStatusFromJson(text).toJson()); },
             QString::fromUtf8(kSummary));
@@ -70,11 +103,29 @@
                 R"("totalByTax":[{"amount":250.0,"category":"ECAL","label":"Ђ","rate":20.0}],"totalCash":900.25})")));
     }
 
+    void gtinAsTextIsKept()
+    {
+        // Taken for a number, this gtin would lose its leading zeros.
+        const SummaryStatus summary
+            = summaryStatusFromJson(summaryWithRow("totalByArticle", "gtin", "0042"));
+        QCOMPARE(summary.totalByArticle.size(), 2);
+        QCOMPARE(summary.totalByArticle[0].gtin, Json("0042"));
+        const Json written = summary.toJson();
+        QCOMPARE(written.at("totalByArticle").front().at("gtin"), Json("0042"));
+    }
+
     void summaryReadFailures_data()
     {
         QTest::addColumn<QByteArray>("text");
         const Json gone = Json(Json::value_t::discarded);
+        QTest::newRow("no totalByArticle") << summaryWith("totalByArticle", gone);
+        QTest::newRow("no totalByCashier") << summaryWith("totalByCashier", gone);
+        QTest::newRow("no totalByPaymentType") << summaryWith("totalByPaymentType", gone);
         QTest::newRow("no totalByTax") << summaryWith("totalByTax", gone);
+        QTest::newRow("null totalByTax") << summaryWith("totalByTax", nullptr);
+        QTest::newRow("totalByTax as object") << summaryWith("totalByTax", Json::object());
+        QTest::newRow("no total") << summaryWith("total", gone);
+        QTest::newRow("no totalCash") << summaryWith("totalCash", gone);
         QTest::newRow("null total") << summaryWith("total", nullptr);
         QTest::newRow("total as text") << summaryWith("total", "1500");
         QTest::newRow("no start") << summaryWith("startOfPeriod", gone);
@@ -83,6 +134,7 @@
         // itself is valid and only the name inside its row is absent.
         QTest::newRow("row without name")
             << summaryWith("totalByCashier", Json::array({{{"amount", 1}}}));
+        QTest::newRow("row not an object") << summaryWith("totalByTax", Json::array({1}));
         // Valid JSON with the wrong root type, so it bypasses summaryWith, which can only alter
         // keys.
         QTest::newRow("not an object") << QByteArray("[]");
@@ -93,13 +145,44 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, summaryStatusFromJson(text));
     }
 
+    void rowReadFailures_data()
+    {
+        // Every row key except gtin, which may hold any value. A missing key reads like null, so
+        // both forms have to fail.
+        QTest::addColumn<QByteArray>("text");
+        const Json gone = Json(Json::value_t::discarded);
+        const std::pair<const char *, const char *> keys[] = {
+            {"totalByArticle", "amount"},     {"totalByArticle", "articleName"},
+            {"totalByArticle", "quantity"},   {"totalByArticle", "taxLabel"},
+            {"totalByCashier", "amount"},     {"totalByCashier", "name"},
+            {"totalByPaymentType", "amount"}, {"totalByPaymentType", "paymentType"},
+            {"totalByTax", "amount"},         {"totalByTax", "category"},
+            {"totalByTax", "label"},          {"totalByTax", "rate"},
+        };
+        for (const auto &[list, key] : keys) {
+            QTest::addRow("%s without %s", list, key) << summaryWithRow(list, key, gone);
+            QTest::addRow("%s with null %s", list, key) << summaryWithRow(list, key, nullptr);
+        }
+        QTest::newRow("amount as text") << summaryWithRow("totalByCashier", "amount", "1500");
+        QTest::newRow("name as number") << summaryWithRow("totalByCashier", "name", 7);
+    }
+    void rowReadFailures()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, summaryStatusFromJson(text));
+    }
+
     void emptyTotalsReadAsEmptyLists()
     {
-        // An empty list is a legal value, unlike the removed totalByTax key, which throws in the
-        // rows above.
-        const SummaryStatus summary
-            = summaryStatusFromJson(summaryWith("totalByTax", Json::array()));
-        QVERIFY(summary.totalByTax.isEmpty());
+        // An empty list is a legal value, unlike a removed list, which throws in
+        // summaryReadFailures.
+        const auto withEmpty = [](const char *list) {
+            return summaryStatusFromJson(summaryWith(list, Json::array()));
+        };
+        QVERIFY(withEmpty("totalByArticle").totalByArticle.isEmpty());
+        QVERIFY(withEmpty("totalByCashier").totalByCashier.isEmpty());
+        QVERIFY(withEmpty("totalByPaymentType").totalByPaymentType.isEmpty());
+        QVERIFY(withEmpty("totalByTax").totalByTax.isEmpty());
     }
 
     void emailLogRows()
